Every markup, style or script file under the source folder must currently be on the page, or readManifest fails. A half-finished screen or a stylesheet kept for later therefore cannot sit beside the sources it belongs to. Let page.json carry an optional "excluded" list of such files, where a name ending in a slash stands for a whole folder and its subfolders. The list must stay honest: fail if an entry matches no source, or if a source found in the folder is both excluded and used under the same name. Manifests without the list behave as today.

The scan at the end of readManifest turns each source path into a name relative to srcDir and looks it up in listed. If the name is missing, it throws with "is not listed in src/page.json". That guards against a source silently dropping out of the page, which is worth keeping. The cost is that there is no way to say that a file is left out on purpose. Somebody with an unfinished stylesheet has to put it on the page, move it out of the folder or give it another extension.

The manifest is the right place for that statement, because the scan already treats it as the record of what belongs to the page. I read an optional "excluded" field in the same way as "icon", behind json.contains, and pass it to stringList. A value that is not a list then gets the existing "must be a list of files" message. The list stays a local variable in readManifest. Assembly works from the Manifest and probably has no use for names that are not on the page, and a new member would need a change to the struct that other code shares.

The tempting shortcut is to insert the excluded names into listed, since the scan would then accept them without further change. That loses the distinction between used and excluded at the point where I need it. It also cannot express a folder, because listed.count compares whole names. So I keep the two apart and ask two questions about each source: is it on the page, and is it excluded? Exactly one answer must be yes. If neither is, the present message stands unchanged, and if both are, the manifest contradicts itself and readManifest throws. As listed also holds the included files by then, a partial that is pulled in by an include line and excluded under the same name fails too.

A folder of drafts should not need an entry per file, so a name ending in a slash covers whatever lies below it. I prefer this to wildcards, which would need their own matching rules. The prefix test in covers includes the slash, so "drafts/" matches "drafts/menu.css" and "drafts/old/menu.css" but not "drafts-menu.css". The price is that a file forgotten inside an excluded folder is not reported, which is what excluding a folder means.

An exclusion that outlives its file is a trap, because it would silently hide a later source with the same name. I therefore start with the excluded names in unmatched, erase each one that covers a source, and throw if any remain after the scan. This single rule catches a deleted file, a misspelt folder, an empty string and a file that the scan does not regard as a source, so no separate existence check is needed. Overlapping entries are fine, since the loop erases every name that covers the file instead of stopping at the first.

Take a folder that holds "drafts/menu.css", which page.json does not list. Today readManifest throws "drafts/menu.css is not listed in src/page.json", and adding an "excluded" field makes no difference because nothing reads it. With "excluded" set to ["drafts/"], isExcluded becomes true, unmatched ends up empty and the manifest is returned. If the folder is later deleted, the same manifest fails with "page.json excludes drafts/, which matches no source".

Names are compared as spelled, with forward slashes, as the comment above relative already explains for "./a.css". An excluded "./a.css" therefore does not cover "a.css", and the scan fails on the unlisted file. One odd pairing gets through: "./a.css" under "style" together with "a.css" under "excluded", because the strings differ. I accept that, since normalising names would change how the existing lists are read.

Tests should pin down an excluded file, an excluded folder with a nested source, and a sibling such as "drafts-menu.css" that still fails. They should also cover an excluded file that is listed, one that is included, and an entry that matches nothing. A manifest without the field must give the same result and the same unlisted-file message as before.

@@ -1,9 +1,11 @@
 /*
  * Loads the page manifest and checks it against the source folder. readManifest reads the lists,
  * then has expandIncludes walk each markup partial to find the files it pulls in, and finally
- * scans the folder for sources that neither step accounted for. A single set of names carries
- * through these checks, so their order matters: the scan is only right once listed and included
- * files are both in it. expandIncludes also produces the markup text when the page is assembled.
+ * scans the folder for sources that neither step accounted for and that the manifest's optional
+ * "excluded" list does not cover. A single set of names carries through these checks, so their
+ * order matters: the scan is only right once listed and included files are both in it. Excluded
+ * names stay out of that set, which lets the scan notice a file that is both used and excluded.
+ * expandIncludes also produces the markup text when the page is assembled.
  */
 #include "page_sources.hpp"
 
@@ -70,6 +72,13 @@
   return files;
 }
 
+// Whether a name from the "excluded" list applies to a source. A name ending in a slash stands for
+// everything below that folder; any other name stands for one file.
+bool covers(const std::string& name, const std::string& file) {
+  if (!name.empty() && name.back() == '/') return file.compare(0, name.size(), name) == 0;
+  return file == name;
+}
+
 }  // namespace
 
 Manifest readManifest(const fs::path& srcDir) {
@@ -81,6 +90,9 @@
   m.music = json.at("sounds").at("music").get<std::string>();
   m.testsound = json.at("sounds").at("testsound").get<std::string>();
   if (json.contains("icon")) m.icon = json.at("icon").get<std::string>();
+  // Sources kept in the folder but deliberately left off the page. Only the scan below needs them.
+  std::vector<std::string> excluded;
+  if (json.contains("excluded")) excluded = stringList(json, "excluded");
 
   std::set<std::string> listed;
   for (const auto* list : {&m.markup, &m.style, &m.script}) {
@@ -98,7 +110,8 @@
   for (const auto& sound : {m.music, m.testsound})
     if (!fs::is_regular_file(srcDir / sound)) throw std::runtime_error("sound " + sound + " does not exist");
 
-  // A source that is not listed would silently drop out of the page.
+  // A source that is neither listed nor excluded would silently drop out of the page.
+  std::set<std::string> unmatched(excluded.begin(), excluded.end());
   for (const auto& entry : fs::recursive_directory_iterator(srcDir)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
@@ -106,8 +119,20 @@
     // Forward slashes on every platform let the path match the manifest's spelling, so "./a.css"
     // in the manifest would not match "a.css" here.
     std::string relative = fs::relative(entry.path(), srcDir).generic_string();
-    if (!listed.count(relative)) throw std::runtime_error(relative + " is not listed in src/page.json");
+    const bool onPage = listed.count(relative) > 0;
+    bool isExcluded = false;
+    // No early exit: a file and its folder may both be excluded, and each name counts as matched.
+    for (const auto& name : excluded) {
+      if (!covers(name, relative)) continue;
+      isExcluded = true;
+      unmatched.erase(name);
+    }
+    if (onPage && isExcluded) throw std::runtime_error(relative + " is part of the page, but page.json excludes it");
+    if (!onPage && !isExcluded) throw std::runtime_error(relative + " is not listed in src/page.json");
   }
+  // A stale exclusion would hide a later source of the same name.
+  if (!unmatched.empty())
+    throw std::runtime_error("page.json excludes " + *unmatched.begin() + ", which matches no source");
   return m;
 }
 
